The code that opens a ledger database connection also has to remember to unregister its name by hand. The shared select helper, both functions that report through `ok` and the writer thread each end with their own `removeDatabase` call, and the writer first resets its queries and database handle. An early return put in any of them would leave a stale connection name registered for the life of the process. Tie the unregistering to the scope that uses the connection, whether or not opening succeeded. Results, the `ok` reports, connection names and error texts must stay as they are.

Qt keeps database connections in a process-wide registry keyed by name, so every connection this code opens has two obligations at the end. The name has to be passed to `removeDatabase`, and every `QSqlQuery` or `QSqlDatabase` copy that refers to it has to be destroyed before that. At present both obligations are met by hand in four places: `selectOf`, `readAll`, `readDrawnPeriods` and `writerLoop`.

The three read functions share one pattern. Each builds a name with `uniqueConnectionName`, calls `openConnection` in an `if`, creates the query inside that block by looking the name up again, and calls `removeDatabase(name)` after the closing brace. The comment in `selectOf` says that the query sits in the inner block only so that it is gone before `removeDatabase`. The nesting therefore carries a lifetime rule that nothing enforces.

The present code is correct: I find no path through these functions that skips the removal. The weakness is how easily that is lost. If someone adds a return inside one of the `if` blocks, the function still compiles and still returns plausible rows, but the name stays registered with an open connection behind it. Since `uniqueConnectionName` adds a rising number, each further call would leave another entry instead of replacing the previous one.

The writer meets the same obligation differently. Before its block ends it assigns empty objects to `upsert`, `upsertDraw` and `db`, with a comment explaining that they must let go of the connection before `removeDatabase`. All three are locals of the `if (open)` block, and the removal comes after that block, so their destructors already do this. The three assignments look essential and do nothing useful, which is a good sign that scope should express the rule.

C++ already has the idiom for this: an object that acquires in its constructor and releases in its destructor. I add a small class, `ScopedConnection`, to the anonymous namespace next to `uniqueConnectionName`. Its constructor takes the path, the connection name and an optional error pointer and calls `LedgerStore::openConnection`. Its destructor calls `removeDatabase`, `isOpen` reports the result of the opening, and `database` returns the handle under the stored name, with `false` for the open argument as today.

Destruction order then takes care of the second obligation. Locals are destroyed in reverse order of declaration, so a query declared after the connection is destroyed before it, even when both are in the same block. A query cannot be built from the connection before the connection exists, so the natural way to write the code is also the safe one. The class comment states this, because it is the one thing a reader has to know.

The destructor must not depend on the opening having succeeded. The present functions call `removeDatabase` on both outcomes, because the call sits outside the `if`, and a failed opening can still leave the name registered. If the destructor checked `m_open` first, a failed opening would leak its name, which is exactly the fault I want to rule out. So it removes the name unconditionally, and the callers check `isOpen` only to decide whether to run a query.

I consider a helper that takes a callback and runs it with an open connection. That would suit the readers, but the writer holds its connection across its whole loop, hands the error text on and records the opening result in between, so its entire body would have to move into a lambda. An object covers the readers and the writer in the same way. I also leave `openConnection` itself alone, because `LedgerView` calls it with a connection name it manages itself and relies on its present signature.

For the same reason the class takes a ready-made name instead of a use string. The writer's name is already stored in `m_connection`, while the readers get a fresh one per call. Passing `uniqueConnectionName("select")`, `"read"` or `"draws"` at the call site keeps the names in their present form. Copying is disabled, since two objects with one name would both remove it, and the first to go would pull the connection from under the other.

In `selectOf` the inner block has no purpose left, so I turn the check round and return the empty vector early when the connection is not open. Take an account with two matching attempts, ids 3 and 8, and a counter that stands at 6. The present code registers `ledger-select-7`, returns attempts 3 and 8 in that order, and removes the name by its explicit call. The new code registers the same name, runs the same SQL with the same bound values and returns the same two attempts, and the name is removed as `connection` goes out of scope.

Now take a file for which `openConnection` returns false. At present `selectOf` skips the block, removes the name and returns an empty vector; `readAll` does likewise and sets `*ok` to false. Afterwards `selectOf` takes the early return and `readAll` passes over its `if`, so the results are again an empty vector and false. In both cases the destructor still removes the name. The early return is the very thing that would have leaked under the manual scheme, and here it is safe.

I keep the `if` blocks in `readAll` and `readDrawnPeriods`, because both go on to report `read` through `ok` after the query, and an early return would need a second place that sets it. One small shift follows: the connection now closes when the function returns, not just before the remaining statements. In `readDrawnPeriods` that keeps it open while missing totals are filled in from the vector in memory. That step uses no query, so I see no reason to add a block just to close the connection slightly sooner.

In `writerLoop` the connection object is declared right after `error`, so it outlives `max`, `db` and both prepared queries, and it is destroyed on the writer thread, where it was also opened. I keep the local `open`, because the assignment to `m_open` and the later check use it. The three resets and their comment go, as does the final `removeDatabase`. If the opening fails, the error text still arrives through the same pointer before it is stored, and the name is still removed at the end of the function.

The existing ledger and drawn-period tests probably cover the rows and the error behaviour already. A test aimed at this change should compare `QSqlDatabase::connectionNames()` before and after a call to `readAll`, `attemptsOf` and `readDrawnPeriods`, once with a good file and once with a path that cannot be opened, and expect the same list each time. It should do the same around the construction and destruction of a store, to pin down the writer's side. Those checks hold for the present code too, which is right for a change that is meant to alter only how the cleanup is guaranteed.

@@ -90,6 +90,29 @@
     return QStringLiteral("ledger-%1-%2").arg(QLatin1String(use)).arg(++g_connectionNumber);
 }
 
+// A ledger connection registered for as long as this object lives. The destructor removes the name
+// even when the opening failed, since openConnection leaves it registered then too. Queries and
+// database handles are declared after the object, so they are gone before removeDatabase; Qt warns
+// about a connection still in use, and its queries stop working.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString &path, const QString &name, QString *error = nullptr)
+        : m_name(name), m_open(LedgerStore::openConnection(path, name, error))
+    {
+    }
+    ~ScopedConnection() { QSqlDatabase::removeDatabase(m_name); }
+
+    bool isOpen() const { return m_open; }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    Q_DISABLE_COPY(ScopedConnection)
+
+    const QString m_name;
+    const bool m_open;
+};
+
 bool exec(QSqlQuery &query, const QString &sql, QString *error)
 {
     if (query.exec(sql))
@@ -179,28 +202,24 @@
                                 const QString &condition, const QVariantList &values)
 {
     QVector<LedgerAttempt> found;
-    const QString name = uniqueConnectionName("select");
-    if (LedgerStore::openConnection(path, name)) {
-        // The query lives in the inner block because it must be gone before removeDatabase; Qt
-        // warns about a connection still in use, and its queries stop working.
-        QSqlQuery query(QSqlDatabase::database(name, false));
-        query.setForwardOnly(true);
-        query.prepare(
-            QStringLiteral(
-                "SELECT %1 FROM attempts WHERE platform = ? AND account = ?%2 ORDER BY id")
-                .arg(kColumns, condition));
-        query.addBindValue(platform);
-        query.addBindValue(account);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        if (query.exec()) {
-            while (query.next())
-                found.append(LedgerStore::fromQuery(query));
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    const ScopedConnection connection(path, uniqueConnectionName("select"));
     // An empty result also stands for a file that could not be read; readAll and readDrawnPeriods
     // tell the two apart through ok.
+    if (!connection.isOpen())
+        return found;
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    query.prepare(
+        QStringLiteral("SELECT %1 FROM attempts WHERE platform = ? AND account = ?%2 ORDER BY id")
+            .arg(kColumns, condition));
+    query.addBindValue(platform);
+    query.addBindValue(account);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (query.exec()) {
+        while (query.next())
+            found.append(LedgerStore::fromQuery(query));
+    }
     return found;
 }
 
@@ -320,18 +339,17 @@
 QVector<LedgerAttempt> LedgerStore::readAll(const QString &path, bool *ok)
 {
     QVector<LedgerAttempt> all;
-    const QString name = uniqueConnectionName("read");
+    const ScopedConnection connection(path, uniqueConnectionName("read"));
     // Turns true once the SELECT has run, so an empty ledger is reported as ok with no rows.
     bool read = false;
-    if (openConnection(path, name)) {
-        QSqlQuery query(QSqlDatabase::database(name, false));
+    if (connection.isOpen()) {
+        QSqlQuery query(connection.database());
         if (query.exec(QStringLiteral("SELECT %1 FROM attempts ORDER BY id").arg(kColumns))) {
             read = true;
             while (query.next())
                 all.append(fromQuery(query));
         }
     }
-    QSqlDatabase::removeDatabase(name);
     if (ok)
         *ok = read;
     return all;
@@ -368,10 +386,10 @@
                                                              const QString &goodsId, bool *ok)
 {
     QVector<Backtest::DrawnPeriod> periods;
-    const QString name = uniqueConnectionName("draws");
+    const ScopedConnection connection(path, uniqueConnectionName("draws"));
     bool read = false;
-    if (openConnection(path, name)) {
-        QSqlQuery query(QSqlDatabase::database(name, false));
+    if (connection.isOpen()) {
+        QSqlQuery query(connection.database());
         query.prepare(QStringLiteral("SELECT period, total, position, value_yuan FROM "
                                      "drawn_periods WHERE platform = ? AND goods_id = ? "
                                      "ORDER BY period"));
@@ -385,7 +403,6 @@
                                 query.value(3).toDouble()});
         }
     }
-    QSqlDatabase::removeDatabase(name);
     // A list without totals (NetEase's draw list) left 0: such a period takes the total of the
     // goods' newest period that has one, as the chart takes the watch page's total for every
     // period it lists. Without any, the period cannot be replayed and is left out.
@@ -534,10 +551,11 @@
 void LedgerStore::writerLoop()
 {
     QString error;
-    const bool open = openConnection(m_path, m_connection, &error);
+    const ScopedConnection connection(m_path, m_connection, &error);
+    const bool open = connection.isOpen();
     qint64 lastId = 0;
     if (open) {
-        QSqlQuery max(QSqlDatabase::database(m_connection, false));
+        QSqlQuery max(connection.database());
         if (max.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM attempts")) && max.next())
             lastId = max.value(0).toLongLong();
     }
@@ -550,7 +568,7 @@
         m_changed.wakeAll();
     }
     if (open) {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        QSqlDatabase db = connection.database();
         QSqlQuery upsert(db);
         // Serves add and update alike: a new id makes a row, a known one replaces it whole, so
         // each of the 24 columns has to be bound, as one "?" and 23 times ", ?".
@@ -617,13 +635,7 @@
                 emit writeFailed(error);
             error.clear();
         }
-        // Both queries and db hold on to the connection; all three are let go before
-        // removeDatabase, as Qt requires.
-        upsert = QSqlQuery();
-        upsertDraw = QSqlQuery();
-        db = QSqlDatabase();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    }
 }
 
 // Runs inside the caller's transaction, so a failure in the middle takes back the periods already
